The tour saves a picture of each screen state, but finding out whether a screen has changed since an earlier tour means comparing two folders by eye. Let talvino-tour take the folder of an earlier tour as an optional second argument, REFERENCE. It should report on stderr each picture whose size or pixels differ, each new picture without a readable counterpart there, and each reference PNG that this tour did not take. Any such finding makes the exit status 1. A missing reference folder, or one that is also OUTDIR, is refused. With OUTDIR alone the pictures, output and exit status stay as they are.

Today the tool's whole result is a folder of PNG files and a list of their paths on stdout. `save` and the `saveWindow` lambda write a picture, print its path, and count a failure if the write fails. Neither looks at what the picture contains. An exit status of 0 therefore says that the files were written and the steps ran, and it says nothing about whether a screen still looks as it did.

That leaves the most useful question to a person with two folders open side by side. A shifted label of a few pixels is easy to miss that way, and the size variants from `saveSizes` multiply the number of pictures to check. The tour already gives its pictures fixed names, so two runs can be matched by file name without any extra bookkeeping.

I want the comparison in the tour itself, as an optional second argument. `main` accepts exactly one argument today and answers two with the usage text and status 2, so the two-argument form is free to take a meaning. The form with OUTDIR alone must keep its behaviour, and it does, because each new path depends on `referenceDir` being set.

The writing code exists twice, once in `save` and once in `saveWindow`, with the same message and the same counting. If I hung the comparison on both copies, they could drift apart. I prefer one function, `writePicture`, that takes a `QImage` and a file name, and both places call it. `saveWindow` holds a `QPixmap` from `window->grab()`, so it passes `toImage()`. `save` passes the image from `platform::grabDevice(2)` directly.

For the comparison I read both pictures from disk and do not use the grabbed image in memory. A grabbed image may have another pixel format than a PNG that has been loaded again, so comparing the two directly could report differences that come from the format alone. Loading both files and converting both to `Format_ARGB32` sends them through the same encoding and decoding. It costs one extra load per picture, and only when a reference is given.

`QImage::operator==` would answer yes or no, which is too little to act on. I count the differing pixels and collect the rectangle that encloses them. Suppose `main-menu.png` is 480 x 640 in both folders, which is the 240 x 320 device at scale 2, and every pixel of a block 10 wide and 4 high at 20,30 has changed. Today the run prints the path and ends with 0 if nothing else failed. With the reference, stderr also says that `main-menu.png` differs in 40 pixels, within 10 x 4 at 20,30, and the status is 1.

A size change needs its own case, because scan lines of different lengths cannot be compared pixel by pixel. If the reference is 480 x 640 and the new picture is 240 x 320, the tool reports both sizes and stops there for that picture. This check comes before the loop, so the loop can rely on equal widths and heights.

The two folders may also hold different sets of names. A new picture without a readable counterpart is reported, and the tour goes on to the next one. The opposite case matters just as much: a screen that is no longer photographed leaves no new file to compare, so checking only what gets written would miss it. For that reason I record each name in `takenNames` and, after the three starts, go through the PNG files in the reference folder and report those that were not taken. I use the recorded names and not the contents of OUTDIR, because OUTDIR may still hold files from an earlier run.

A name is recorded before the write is attempted. A picture that was taken but could not be written is therefore reported once, as a write failure, and not a second time as missing from the tour. A failed write also returns before the comparison, so a stale file of the same name in OUTDIR is not compared by mistake.

I considered a separate counter for differences, but `tour` already turns any nonzero `failures` into status 1, and a script that passes a reference wants exactly that. Each finding has its own line on stderr, so the cause stays clear. Stdout keeps carrying just the paths of the files written, which leaves its present use intact. The comment on `failures` has to name the new reasons, and the one on `outputDir` has to say that it concerns the pictures being written.

Passing the same folder twice would be a trap. Each new picture would overwrite its reference before being compared, so the result would be equal every time and the old pictures would be lost. `main` compares the canonical paths and refuses, which also catches a relative path or a symbolic link to the same folder. The check comes after `mkpath`, so OUTDIR exists and has a canonical path by then.

A reference folder that does not exist is refused before any screen is shown, since otherwise every picture would be reported as lacking a counterpart. The empty string needs explicit mention: `QDir` takes an empty path as the current folder, while the rest of the tour reads an empty `referenceDir` as no comparison. Without the check, an unset shell variable would silently switch the comparison off. A second argument that starts with a dash gets the usage text and status 2, just as the first one does.

The comparison is exact, with no tolerance. A reference made with other fonts or another Qt version will probably differ in many pictures, so a reference should come from the same setup. A blinking text cursor could also cause a small difference, and whether any of the pictures contains one still has to be checked. The pixel count and the rectangle make such a case easy to recognise, whereas a built-in threshold could hide a real change of the same size.

A test should run the tour once into one folder and then into a second with the first as the reference, and expect status 0 if the screens draw the same each time. Next it should paint a small block into one reference picture and expect that name, the pixel count and status 1. Deleting one reference file and adding a PNG with an unknown name should each give one report. Passing the same folder twice, an empty second argument and a missing folder should each end with 1, and OUTDIR alone should behave as before.

@@ -1,9 +1,13 @@
 // The screenshot tour: starts the program as a user would, twice (once without a catalogue, to
 // show its error box, then with a copy of the built one), and saves each screen state as a PNG.
+// Given the folder of an earlier tour, it also reports which pictures have changed since then.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -27,23 +31,79 @@
 
 using platform::testing::Driver;
 
-// Set once in main before any screen is shown; every PNG path is built from it.
+// Set once in main before any screen is shown; the path of every PNG written is built from it.
 QString outputDir;
-// Counts files that could not be written and tour steps that never ran; tour turns any nonzero
-// count into exit status 1.
+// The folder of an earlier tour's pictures, set in main too; empty when nothing is compared.
+QString referenceDir;
+// The file names of the pictures taken so far, whether or not they could be written.
+QStringList takenNames;
+// Counts files that could not be written, tour steps that never ran and departures from the
+// reference pictures; tour turns any nonzero count into exit status 1.
 int failures = 0;
+
+// Compares a written picture with the reference of the same name. Both are read from their files,
+// so both have been through the same PNG encoding and differ only where the screen did.
+void compareWithReference(const QString& name) {
+    const auto load = [&name](const QString& folder) {
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage before = load(referenceDir);
+    const QImage now = load(outputDir);
+    if (before.isNull()) {
+        std::fprintf(stderr, "talvino-tour: no reference picture for %s\n", qPrintable(name));
+        ++failures;
+        return;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "talvino-tour: %s is %d x %d, the reference %d x %d\n", qPrintable(name),
+                     now.width(), now.height(), before.width(), before.height());
+        ++failures;
+        return;
+    }
+    int pixels = 0;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+            if (beforeLine[x] != nowLine[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (pixels == 0) return;
+    std::fprintf(stderr, "talvino-tour: %s differs from the reference in %d pixels, within %d x %d at %d,%d\n",
+                 qPrintable(name), pixels, area.width(), area.height(), area.x(), area.y());
+    ++failures;
+}
+
+// Reports the reference pictures that this tour did not take, such as those of a lost screen.
+void reportUntakenReferences() {
+    const QStringList names =
+        QDir(referenceDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names)
+        if (!takenNames.contains(name)) {
+            std::fprintf(stderr, "talvino-tour: reference picture %s was not taken\n", qPrintable(name));
+            ++failures;
+        }
+}
 
 // A failed write is reported on stderr and counted, and the tour goes on; each written path goes
 // to stdout, so the output lists every file actually made.
-void save(const char* name) {
-    const QString path = QDir(outputDir).filePath(QString::fromLatin1(name));
-    if (!platform::grabDevice(2).save(path)) {
+void writePicture(const QImage& picture, const QString& name) {
+    takenNames << name;
+    const QString path = QDir(outputDir).filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "talvino-tour: cannot write %s\n", qPrintable(path));
         ++failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
-}
+    if (!referenceDir.isEmpty()) compareWithReference(name);
+}
+
+// The device screen alone, at twice its size.
+void save(const char* name) { writePicture(platform::grabDevice(2), QString::fromLatin1(name)); }
 
 // The window as a tablet or a phone shows it: the device at 1.5 and 3 times, and filling a
 // window of 720 x 1440 (a phone's screen); then back at the tour's own scale.
@@ -54,13 +114,7 @@
     // is painted; otherwise the picture could show the previous size.
     const auto saveWindow = [window, base](const QString& suffix) {
         QApplication::processEvents();
-        const QString path = QDir(outputDir).filePath(QString::fromLatin1(base) + suffix);
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "talvino-tour: cannot write %s\n", qPrintable(path));
-            ++failures;
-            return;
-        }
-        std::printf("%s\n", qPrintable(path));
+        writePicture(window->grab().toImage(), QString::fromLatin1(base) + suffix);
     };
     platform::setDeviceScale(1.5);
     saveWindow(QStringLiteral("-scale-1.5.png"));
@@ -276,17 +330,20 @@
     tourWithoutCatalogue(module);
     tourDamagedCopyNotice(module, programDir.path());
     tourScreens(module, programDir.path());
+    if (!referenceDir.isEmpty()) reportUntakenReferences();
     return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and it must not look like an option; otherwise the usage
+    // One or two arguments are accepted, and neither may look like an option; otherwise the usage
     // text is printed and the exit status is 2.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[argc - 1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: talvino-tour OUTDIR\nSaves a PNG of every screen of Talvino into OUTDIR.\n");
+                     "usage: talvino-tour OUTDIR [REFERENCE]\n"
+                     "Saves a PNG of every screen of Talvino into OUTDIR.\n"
+                     "With REFERENCE, the folder of an earlier tour, reports how the pictures differ.\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -294,6 +351,19 @@
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "talvino-tour: cannot create %s\n", argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        referenceDir = QString::fromLocal8Bit(argv[2]);
+        // QDir takes an empty path as the current folder, but here it would mean no comparison.
+        if (referenceDir.isEmpty() || !QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "talvino-tour: no reference folder '%s'\n", argv[2]);
+            return 1;
+        }
+        // In one folder each new picture would replace its reference before the comparison.
+        if (QDir(referenceDir).canonicalPath() == QDir(outputDir).canonicalPath()) {
+            std::fprintf(stderr, "talvino-tour: OUTDIR and REFERENCE are the same folder\n");
+            return 1;
+        }
     }
     // Uses the offscreen platform unless the caller chose one, so the tour needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
